Loading the default window icon is hard to follow, because `load_icon_image` does everything in one body: it picks the size, obtains the icon, derives alpha and reorders channels. It also has to fill in the bitmap record of `IconParts` by hand, and the bitmaps are only released if it does. Please restructure this so that choosing the size, turning the bitmaps into RGBA pixels and obtaining the icon are separate steps, and `IconParts` records for itself what it must release. The resulting images, the failure messages and the order of calls to `IconResources` must stay as they are.

`load_icon_image` has three jobs in one body. It settles the icon size from the system metrics, it obtains the icon and its bitmaps, and it turns the bitmaps into the pixels of an `IconImage`. Its locals `width`, `height`, `icon`, `parts`, `info` and `colour` all live in the same scope up to the final return. To check the alpha handling, for instance, a reader has to get past the metrics and the resource handling first.

The ownership side is the weaker point. `IconParts` is there to release the icon and its bitmaps, but it does not learn about the bitmaps by itself. `info()` returns a mutable reference, and `load_icon_image` calls `icon_info`, checks the result and then assigns `parts.info() = *info`. The destructor releases a bitmap only if `info_` names it. So the release depends on one assignment in the caller, and nothing in the class enforces it.

That assignment is made today, so I see no leak on the present paths. The trouble is what happens when somebody rearranges this code. A new early return placed between `icon_info` and the assignment would drop the bitmaps silently, because the local `info` knows them and `parts` does not. The function also carries two copies of the same record, `info` and `parts.info()`, and it reads only the local one.

I therefore let `IconParts` ask for the bitmaps itself. `read_info()` calls `icon_info` on the icon that the object already holds, stores the answer in `info_` and reports success as a bool. `info()` becomes a const accessor, so no outside code can overwrite what the destructor relies on. The constructor comment has to change with it, because it says that the bitmaps are released once `info()` has been filled, and that is no longer how they get there.

I considered calling `icon_info` in the constructor, which would remove the separate step altogether. A constructor cannot report failure through `Result`, though, so the object would need an extra state for it. There is a subtler cost as well: if an implementation of `icon_info` threw during construction, the destructor would not run and the icon would stay unreleased. With `read_info()` the object is complete before the call, exactly as `parts` is today, so the icon is released in that case too.

A static factory returning `Result<IconParts>` is the other obvious shape. The class deletes its copy operations, so the factory would need a move constructor and a moved-from state in which the destructor does nothing. That is more machinery than a single local object in a single function deserves. The bool is enough, because the caller can fetch the reason from `last_error` straight afterwards, as it does now.

The size goes into a small `IconSize` struct returned by `system_icon_size`, which keeps the existing fallback. If the metrics are 0 for the width and 48 for the height, the present lines load the icon at 32 by 48, and the new function returns the same 32 and 48. Returning the two values together means they travel as one argument to the pixel step. I leave the signature of `read_icon_bitmap` alone and pass it `size.width` and `size.height`, since changing it would gain little.

The pixel work becomes `read_icon_pixels`, which takes the `IconInfo` by const reference together with the size. It keeps the refusal of an icon without a colour bitmap, the read of the colour bitmap, the scan for alpha, the mask fallback and the channel swap, in that order. It owns no bitmaps. `IconParts` stays alive in `load_icon_image` for the whole call, so the identifiers in the record remain valid while they are read.

For a one-pixel example, take a colour bitmap holding blue 10, green 20, red 30 and alpha 128. The scan finds a non-zero alpha byte, so the mask is not read, and the swap gives 30, 20, 10, 128. The present code then moves that buffer into the `IconImage`. In the new code `read_icon_pixels` returns the buffer and `load_icon_image` moves it into the same structure with the same width and height, so the image is identical.

The failure paths need the same care. A missing colour bitmap still gives the message with `hresult_not_supported`, and a missing mask on an icon without alpha still gives the `e_fail` one. When `icon_info` answers nothing, `read_info()` returns false and `last_error` is the next call made on `icons`, so the code in the message is still the one belonging to that failure. In that case `info_` names no bitmaps, and only the icon is released.

The order of calls also stays: width metric, height metric, `load_icon`, `icon_info`, the bitmap reads, and then the releases when `parts` goes out of scope. Returning from `read_icon_pixels` releases nothing, so no bitmap is released while it is still needed. Callers do not have to change, since they only go through `load_default_window_icon`, which takes the same argument and gives the same optional image. The comment at the top does need rewriting, because it credits `load_icon_image` with reading the metrics and deriving the alpha.

The tests should pin down behaviour at `load_default_window_icon` rather than the new internal steps. The useful checks are the 32 by 48 size for metrics of 0 and 48, the channel order of a pixel with its own alpha, and an empty result for a missing colour bitmap. With a fake `IconResources` that counts releases, I would also check that a successful load releases both bitmaps and the icon once each, and that a failed `icon_info` releases just the icon. I still have to check how much of this the existing tests cover, but they should all pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's embedded icon at the system icon size and turns it into an RGBA image for
- * the default window icon. load_icon_image reads the system metrics, loads the icon and reads its
- * colour bitmap through read_icon_bitmap. When no pixel carries alpha, it derives alpha from the
- * mask bitmap. IconParts releases the icon and its bitmaps when load_icon_image returns, on
+ * the default window icon. load_icon_image takes the size from system_icon_size, loads the icon and
+ * hands its bitmaps to read_icon_pixels, which derives alpha from the mask bitmap when no colour
+ * pixel carries alpha. IconParts releases the icon and its bitmaps when load_icon_image returns, on
  * whichever path. Every failure becomes an error message, which load_default_window_icon discards.
  */
 #include "config/default_window_icon.hpp"
@@ -27,7 +27,7 @@
 class IconParts {
  public:
   // Constructed only after load_icon succeeds, so the destructor always has an icon to release;
-  // bitmaps are released only once info() has been filled.
+  // bitmaps are released only once read_info() has obtained them.
   IconParts(IconResources& icons, IconId icon) : icons_(icons), icon_(icon) {}
   ~IconParts() {
     if (info_.colour) icons_.release_bitmap(*info_.colour);
@@ -36,7 +36,16 @@
   }
   IconParts(const IconParts&) = delete;
   IconParts& operator=(const IconParts&) = delete;
-  IconInfo& info() { return info_; }
+  // Asks for the icon's bitmaps and keeps them for release. False when they cannot be read; the
+  // reason is then in last_error.
+  bool read_info() {
+    auto obtained = icons_.icon_info(icon_);
+    if (!obtained) return false;
+    info_ = *obtained;
+    return true;
+  }
+  // Names no bitmaps until read_info() has succeeded.
+  const IconInfo& info() const { return info_; }
 
  private:
   IconResources& icons_;
@@ -60,25 +69,30 @@
   return buffer;
 }
 
-Result<IconImage> load_icon_image(IconResources& icons) {
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The system's large-icon size, at which the icon is loaded and its bitmaps are read.
+IconSize system_icon_size(IconResources& icons) {
   int width = icons.system_metric(IconMetric::icon_width);
   int height = icons.system_metric(IconMetric::icon_height);
   // A non-positive metric falls back to 32 pixels in that dimension.
   if (width <= 0) width = 32;
   if (height <= 0) height = 32;
+  return {width, height};
+}
 
-  auto icon = icons.load_icon(app_icon_resource_id, width, height);
-  if (!icon) return fail(fmt::format("the icon resource could not be loaded (error {})", icons.last_error()));
-  IconParts parts(icons, *icon);
-  auto info = icons.icon_info(*icon);
-  if (!info) return fail(fmt::format("the icon's bitmaps could not be read (error {})", icons.last_error()));
-  parts.info() = *info;
+// Turns the icon's bitmaps into red, green, blue, alpha pixels. The bitmaps stay with the caller,
+// who releases them.
+Result<std::vector<std::uint8_t>> read_icon_pixels(IconResources& icons, const IconInfo& info, IconSize size) {
   // An icon without a colour bitmap is refused with a fixed code, not with last_error.
-  if (!info->colour) {
+  if (!info.colour) {
     return fail(fmt::format("HRESULT 0x{:08X}: monochrome icons are not supported", hresult_not_supported));
   }
 
-  auto colour = read_icon_bitmap(icons, *info->colour, width, height);
+  auto colour = read_icon_bitmap(icons, *info.colour, size.width, size.height);
   if (!colour) return std::unexpected(colour.error());
   bool any_alpha = false;
   // Scans byte 3 of every four-byte pixel; a single non-zero alpha byte means the bitmap has its
@@ -86,8 +100,8 @@
   for (std::size_t i = 3; i < colour->size(); i += 4) any_alpha |= (*colour)[i] != 0;
   if (!any_alpha) {
     // No alpha channel: opaque where the mask is black.
-    if (!info->mask) return fail(fmt::format("HRESULT 0x{:08X}", e_fail));
-    auto mask = read_icon_bitmap(icons, *info->mask, width, height);
+    if (!info.mask) return fail(fmt::format("HRESULT 0x{:08X}", e_fail));
+    auto mask = read_icon_bitmap(icons, *info.mask, size.width, size.height);
     if (!mask) return std::unexpected(mask.error());
     // Both buffers are width times height times four bytes, so the minimum keeps the loop inside
     // each of them.
@@ -97,7 +111,22 @@
   }
   // Blue, green, red, alpha becomes red, green, blue, alpha.
   for (std::size_t i = 0; i + 3 < colour->size(); i += 4) std::swap((*colour)[i], (*colour)[i + 2]);
-  return IconImage{std::move(*colour), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return colour;
+}
+
+Result<IconImage> load_icon_image(IconResources& icons) {
+  IconSize size = system_icon_size(icons);
+  auto icon = icons.load_icon(app_icon_resource_id, size.width, size.height);
+  if (!icon) return fail(fmt::format("the icon resource could not be loaded (error {})", icons.last_error()));
+  IconParts parts(icons, *icon);
+  if (!parts.read_info()) {
+    return fail(fmt::format("the icon's bitmaps could not be read (error {})", icons.last_error()));
+  }
+
+  // parts outlives this call, so the bitmaps are still held while their pixels are read.
+  auto pixels = read_icon_pixels(icons, parts.info(), size);
+  if (!pixels) return std::unexpected(pixels.error());
+  return IconImage{std::move(*pixels), static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
 }
 
 }  // namespace
